The scenarios for saving over a changed file leave gaps. After the overwrite question is answered Ja in the first one, only the status strip is checked, and the file is then overwritten by the next step, so a save that wrote nothing would pass. Refusals should be confirmed on disk while the editor still runs, including for a new document whose file appeared meanwhile and for a repeated save after the name was swapped for a link. Also wanted are scenarios for a file opened through an unchanged link, and for the editor's own repeated saves, which must not ask.

The gap that matters most is in the first scenario. After the second Ctrl+S and the Ja answer, it waits 200 ms and expects the status strip for line 1, column 5 without the change mark. The very next step lets the other program write "noch einmal anders\r\n" into the same file. Whatever the save put there is gone before anything reads it, so the strip alone vouches for the save.

Take a broken save that clears the change mark but leaves the file alone. The file holds "von anderswo\r\n" when Ja is answered and still holds it afterwards, yet the strip reads as expected, and the following write covers the evidence. With a look at the file straight after the strip, the expected content is "neu alt\r\n", the four typed characters in front of the old text. The broken save fails there, because "von anderswo\r\n" is not that text.

The same idea applies to refusals. The first scenario already has a callback that compares the file and expects fModified to be 1 after Nein. The refused exit reads only the editor's text at the matching point, and the swapped link reads only the strip. Checks after the run say what is on disk in the end, but not which step put it there. I want each of these places to look at the disk at the moment the save was turned down.

As the same callback is needed in several scenarios, I turn it into a small helper, expect_not_saved, which compares the file's bytes and requires fModified to be 1. A second one, expect_on_disk, compares only the bytes, for the places where a save went through. Keeping them apart is clearer than one function with a flag, because the two names say at the call which outcome is meant.

Both helpers queue a step through ScriptedUser::check instead of reading the file directly. The script is only built before run() and carried out during it, so a direct read in the test body would see the file before the editor has even loaded it. The lambdas capture the path and the bytes by value, because the helper's reference parameters may be gone when the step is finally taken. They also take a Where argument with the current location as its default and hand it on, as the scripted user's own steps do. A failure report can then probably point at the scenario's line and not only at the helper.

The new document that meets a file in its place gets a Nein before its existing Ja. The file appears with "zuerst da\r\n", the save asks, and after the refusal the file must still hold exactly that, with the document still marked as changed. The Ctrl+S and the question already in that scenario then serve a second purpose: a refusal must not count as consent for the next save. The first scenario pins this down for a file that existed at the start, and the same rule should hold for one that did not.

For the name swapped for a link, I add a second Ctrl+S. DosReplaceFileContents documents that a changed file updates the stamp so that a second call writes, but it says no such thing for ERROR_FILE_REPLACED. A second save should therefore bring the same error, and fremd.txt should hold "fremd\r\n" after both tries. If the stamp were wrongly refreshed on this error, the first try would look fine and the second would write through the link, which a single attempt cannot reveal.

That scenario needs a counterpart, as it could also be satisfied by refusing links altogether. So I start the editor on verweis.txt, a link to brief.txt that stays as it is, and change brief.txt behind it. The name still leads to the same file, so the right answer is the overwrite question and not the error. Nein leaves "von anderswo\r\n", and Ja puts "neu alt\r\n" into brief.txt. After the run the link must still be a link, since the platform promises to follow it to the real file and not to replace it.

The other missing direction is the question that must not come. Each save makes a new file state, and if the stamp were not renewed after it, the editor would take its own work for somebody else's. In the new scenario the first save has to leave "neu alt\r\n" on disk. After an "x" the second has to leave "neu xalt\r\n", with the strip showing line 1, column 6 and no change mark.

An unwanted box is caught there without a special expectation. While it is up nothing has been written, so the content check after the save fails. The scenario then goes on to a real outside write, "von anderswo\r\n", and expects the question after all. This shows that the two quiet saves were quiet because nothing had changed, and not because the comparison was switched off.

I keep the outside contents different in length from what they replace. A change of equal length would rest on the modification time alone, and the virtual clock lets a whole scenario pass very quickly in real time, so two writes could fall on the same file timestamp. Such a test might fail now and then for no fault of the editor. For the same reason I do not add a case where the other program writes identical bytes.

I leave out a file deleted behind the editor's back, because the documented results do not say clearly which answer it should get, and a test should not decide that. For the saves that go through, I keep the 200 ms wait before looking, as the first scenario does after Ja. The helpers name std::string directly, so the header for it is included here and not left to the fixture. Everything stays within the test program, and the editor itself is not touched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/editor_state.h"
 #include "tests/app/app_fixture.h"
@@ -25,6 +26,23 @@
     "Der Dateiname verweist jetzt auf eine andere Datei.\n"
     "Es wurde nichts gesichert.";
 
+// Looks at a file while the program still runs: by the end of the run, later steps may have
+// covered what one save did to it.
+void expect_on_disk(ScriptedUser& user, const std::filesystem::path& file,
+                    const std::string& bytes,
+                    test_support::Where where = test_support::Where::current()) {
+    user.check([file, bytes](test_support::Screen&) { EXPECT_EQ(read_file(file), bytes); }, where);
+}
+
+// After a save that was turned down: the file holds these bytes, and the document still counts
+// as changed.
+void expect_not_saved(ScriptedUser& user, const std::filesystem::path& file,
+                      const std::string& bytes,
+                      test_support::Where where = test_support::Where::current()) {
+    expect_on_disk(user, file, bytes, where);
+    user.check([](test_support::Screen&) { EXPECT_EQ(fModified, 1); }, where);
+}
+
 TEST(ChangedOnDisk, SaveAsksAndNeinKeepsTheOtherProgramsTextAndTheChangeMark) {
     TempDir dir;
     const auto file = dir.write("brief.txt", "alt\r\n");
@@ -35,16 +53,14 @@
     user.check([&](test_support::Screen&) { dir.write("brief.txt", "von anderswo\r\n"); });
     user.ctrl('s');
     user.expectBox(kChanged, "Sichern").answer(MBID_NO);
-    user.check([&](test_support::Screen&) {
-        EXPECT_EQ(read_file(file), "von anderswo\r\n");
-        EXPECT_EQ(fModified, 1);
-    });
+    expect_not_saved(user, file, "von anderswo\r\n");
     user.ctrl('s');  // asked again
     user.expectBox(kChanged, "Sichern").answer(MBID_YES);
     user.wait(200);
     // The four characters typed before the old text put the cursor in column 5, and the star is
     // gone after the save.
     user.expectScreenLine(app_test::kStatusRow, app_test::status_text(1, 5, false));
+    expect_on_disk(user, file, "neu alt\r\n");  // read before the next write covers it
     user.check([&](test_support::Screen&) { dir.write("brief.txt", "noch einmal anders\r\n"); });
     user.type("x");
     user.ctrl('s');  // the saved file is the one compared now
@@ -67,6 +83,7 @@
     user.expectBox(kChanged, "Sichern");
     user.type("\r");  // Enter takes the default, Nein
     user.check([](test_support::Screen&) { EXPECT_EQ(app_test::editor_text(), "neu alt\r\n"); });
+    expect_not_saved(user, file, "von anderswo\r\n");
     app_test::quit_without_saving(user);
     EXPECT_EQ(user.run({"morvex", file.string()}), 0);
     EXPECT_EQ(read_file(file), "von anderswo\r\n");
@@ -88,6 +105,10 @@
     user.expectBox(kReplaced, "Fehler").answer(MBID_OK);
     user.wait(200);
     user.expectScreenLine(app_test::kStatusRow, app_test::status_text(1, 5, true));
+    expect_not_saved(user, other, "fremd\r\n");
+    user.ctrl('s');  // a second try does not write through the link either
+    user.expectBox(kReplaced, "Fehler").answer(MBID_OK);
+    expect_not_saved(user, other, "fremd\r\n");
     app_test::quit_without_saving(user);
     EXPECT_EQ(user.run({"morvex", file.string()}), 0);
     EXPECT_EQ(read_file(other), "fremd\r\n");
@@ -105,10 +126,58 @@
     user.type("meins");
     user.check([&](test_support::Screen&) { dir.write("neu.txt", "zuerst da\r\n"); });
     user.ctrl('s');
+    user.expectBox(kChanged, "Sichern").answer(MBID_NO);
+    expect_not_saved(user, file, "zuerst da\r\n");
+    user.ctrl('s');
     user.expectBox(kChanged, "Sichern").answer(MBID_YES);
     user.press(VK_F3);
     EXPECT_EQ(user.run({"morvex", file.string()}), 0);
     EXPECT_EQ(read_file(file), "meins");
 }
 
+// A link that stands as it did at the start is no reason for the error: the file it leads to is
+// the one compared and written.
+TEST(ChangedOnDisk, AChangeBehindAnUnchangedLinkAsksAndJaWritesTheFileItLeadsTo) {
+    TempDir dir;
+    const auto file = dir.write("brief.txt", "alt\r\n");
+    const auto link = dir / "verweis.txt";
+    std::filesystem::create_symlink(file, link);
+    ScriptedUser user;
+    user.type("neu ");
+    user.check([&](test_support::Screen&) { dir.write("brief.txt", "von anderswo\r\n"); });
+    user.ctrl('s');
+    user.expectBox(kChanged, "Sichern").answer(MBID_NO);
+    expect_not_saved(user, file, "von anderswo\r\n");
+    user.ctrl('s');
+    user.expectBox(kChanged, "Sichern").answer(MBID_YES);
+    user.wait(200);
+    expect_on_disk(user, file, "neu alt\r\n");
+    user.press(VK_F3);
+    EXPECT_EQ(user.run({"morvex", link.string()}), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// An unwanted question would show in the file, which stays unwritten while a box is up.
+TEST(ChangedOnDisk, OwnSavesBringNoQuestionUntilAnotherProgramWrites) {
+    TempDir dir;
+    const auto file = dir.write("brief.txt", "alt\r\n");
+    ScriptedUser user;
+    user.type("neu ");
+    user.ctrl('s');
+    user.wait(200);
+    expect_on_disk(user, file, "neu alt\r\n");
+    user.type("x");
+    user.ctrl('s');
+    user.wait(200);
+    user.expectScreenLine(app_test::kStatusRow, app_test::status_text(1, 6, false));
+    expect_on_disk(user, file, "neu xalt\r\n");
+    user.check([&](test_support::Screen&) { dir.write("brief.txt", "von anderswo\r\n"); });
+    user.type("y");
+    user.ctrl('s');
+    user.expectBox(kChanged, "Sichern").answer(MBID_NO);
+    expect_not_saved(user, file, "von anderswo\r\n");
+    app_test::quit_without_saving(user);
+    EXPECT_EQ(user.run({"morvex", file.string()}), 0);
+}
+
 }  // namespace
